Channel titles that need more than two lines lose their end on the pictures we draw. Both the placeholder and the fallback badge always write the title at a size that gives two lines, so a longer title, or one with a very wide word, ends in an ellipsis, and channels whose names differ only at the end look the same. Such a title should be written smaller, on more lines, as long as it stays readable. Only a title that is still too long at the smallest readable size should be cut, at that size. Titles that fit today must look as they do now.

Both pictures set their text in the same way. DrawPlaceholder takes half of PlaceholderHeight as the line height, sets the font from ArialOfCellHeight and calls DrawWrappedText. DrawFallbackBadge does the same with half the height of its grey card and a bold font. The size of the text therefore depends only on the picture, never on the title.

The loss happens in the drawing loop of DrawWrappedText. The last line takes everything from its start to the end of the text, and each line goes through elidedText with the width of the box. If a title needs three lines at the given size, the second line receives the rest of the title and is cut. A single word wider than the box is cut too, on whichever line it stands. Nothing tells the caller that this happened, so the caller cannot choose a smaller font.

The placeholder shows the numbers well. PlaceholderHeight is 62, so the line height is 31 and there are two lines, whatever the title is. A title that wraps to three lines at that size shows its first line and then a shortened second one. If three lines are allowed, the line height becomes 62 / 3, which is 20 in integer division, and the lines take 60 of the 62 pixels. The narrower glyphs also put more words on each line, so many titles that are cut today should fit whole.

I want to keep the wrapping and the eliding in DrawWrappedText, because its rules are still right once a size is chosen. What it lacks is a way to refuse. I give it a mayCut parameter and a bool result: without mayCut, it draws nothing and returns false as soon as any line would be shortened. For that, the shown lines have to be collected before the first drawText call. Otherwise an attempt that fails on its second line would already have left its first line on the picture, under the smaller text that follows.

To decide whether a line is cut, I compare the result of elidedText with the string that went in. This is the very operation that causes the loss, so the check cannot disagree with what is drawn. Counting the lines would miss the overlong word, which can be cut although the line count is fine. The comparison covers that word and the leftover text alike, because the leftover text is already part of the last line's string.

A small helper, DrawTitle, then tries the sizes. It starts with two lines, so its first line height is box.height() / 2. For the placeholder that is the same 31 as today, because the box is picture.rect(). For the badge, the card runs from 10 to height - 10, so its height is height - 20 and half of it is the value computed today. A title that is not cut at this size is drawn on the first attempt with the same font, the same positions and the same strings, so its picture stays as it is.

The shrinking needs a floor, since text of a few pixels helps nobody. I set the smallest line height at 12 pixels. The placeholder can then go through line heights of 31, 20, 15 and 12, which means up to five lines, and stops there because 62 / 6 is 10. A badge of size 64 is 62 pixels high, its card is 42 pixels high, and the line heights are 21 and 14. Four lines would give 10, so three lines is its limit.

The last permitted size is the one where cutting is allowed. That guarantees that every title is drawn, and that the loop ends, because the line height only falls as the line count grows. I considered going back to the two-line size for a title that fits nowhere, but that would show less of exactly the longest titles. The visible consequence is that an extremely long title still ends in an ellipsis, now in small type. Very small badges keep today's behaviour: when a third of the card is below 12 pixels, the first attempt is already the last one and may cut.

An empty title needs no special case. The channel icon list draws one for its blank picture, and an empty string has nothing to shorten, so the first attempt succeeds and the picture stays white. The signatures of DrawPlaceholder and DrawFallbackBadge do not change either, so the icon loader and the icon list need no attention. The badge is described as a picture that is stored, so badges saved earlier probably keep their old text until they are drawn again.

The cost is a few more layouts for long titles: at most four for a placeholder, and a single one for any title that fits at two lines. Each attempt also builds a font through ArialOfCellHeight. For pictures this small, with texts as short as a channel name, I accept that rather than predict the size from text widths, which word wrapping would make unreliable anyway.

A test should avoid exact glyph positions, since the face behind Arial may differ between systems. It can pin down that two long titles with the same beginning and different last words give different placeholders when they need three or four lines, where today both can be cut to the same text. It should do the same for the badge at a realistic size. A further check is that an extremely long title still produces a picture of the right dimensions, and that an empty title leaves the placeholder entirely white.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -24,8 +25,10 @@
 // The text within box from its top left, lineHeight pixels a line: wrapped
 // at word boundaries, each line cut with an ellipsis where it is too wide,
 // and the last line that fits ending in an ellipsis when text is left over.
-// "&" is plain text.
-void DrawWrappedText(QPainter& painter, const QRect& box, const QString& text, int lineHeight) {
+// "&" is plain text. Without mayCut, a text that would lose anything to an
+// ellipsis is not drawn at all. Returns whether the text was drawn.
+bool DrawWrappedText(QPainter& painter, const QRect& box, const QString& text, int lineHeight,
+                     bool mayCut) {
     const QFontMetricsF metrics(painter.font());
     QTextLayout layout(text, painter.font());
     QTextOption option;
@@ -47,14 +50,40 @@
         top += lineHeight;
     }
     layout.endLayout();
+    // All lines are settled before the first is drawn, so that a refused text
+    // leaves no trace on the picture.
+    QStringList shownLines;
+    bool cut = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const cLine& line = lines[index];
         const bool last = index == lines.size() - 1;
         // The last line takes whatever did not fit below it.
         const QString shown =
             last ? text.mid(line.Start).simplified() : text.mid(line.Start, line.Length).trimmed();
-        painter.drawText(QPointF(box.left(), box.top() + line.Top + metrics.ascent()),
-                         metrics.elidedText(shown, Qt::ElideRight, box.width()));
+        const QString elided = metrics.elidedText(shown, Qt::ElideRight, box.width());
+        cut = cut || elided != shown;
+        shownLines.append(elided);
+    }
+    if (cut && !mayCut)
+        return false;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        painter.drawText(QPointF(box.left(), box.top() + lines[index].Top + metrics.ascent()),
+                         shownLines[index]);
+    }
+    return true;
+}
+
+// The title within box in the painter's pen, as large as shows it whole: at
+// a size for two lines, or else for three, four and so on while the lines
+// stay readable. Only at the smallest of these sizes may it be cut.
+void DrawTitle(QPainter& painter, const QRect& box, const QString& title, bool bold) {
+    constexpr int SmallestLineHeight = 12;
+    for (int lineCount = 2;; ++lineCount) {
+        const int lineHeight = box.height() / lineCount;
+        const bool smallest = box.height() / (lineCount + 1) < SmallestLineHeight;
+        painter.setFont(ArialOfCellHeight(lineHeight, bold));
+        if (DrawWrappedText(painter, box, title, lineHeight, smallest))
+            return;
     }
 }
 
@@ -64,10 +93,8 @@
     QImage picture(PlaceholderWidth, PlaceholderHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    const int lineHeight = PlaceholderHeight / 2;
-    painter.setFont(ArialOfCellHeight(lineHeight, false));
     painter.setPen(QColor(0, 0, 255));
-    DrawWrappedText(painter, picture.rect(), title, lineHeight);
+    DrawTitle(painter, picture.rect(), title, false);
     return picture;
 }
 
@@ -90,9 +117,7 @@
     painter.drawEllipse(span(-5, height - 5, width, height + 5));
     const QRect card = span(10, 10, width - 10, height - 10);
     painter.fillRect(card, QColor(230, 230, 230));
-    const int lineHeight = (height - 20) / 2;
-    painter.setFont(ArialOfCellHeight(lineHeight, true));
     painter.setPen(Qt::black);
-    DrawWrappedText(painter, card, title, lineHeight);
+    DrawTitle(painter, card, title, true);
     return picture;
 }
